The tests for the watcher's own window open it in just one way: with one fixed rectangle and with no settings handed in. So nothing checks that settings given by the caller count ahead of the stored ones, that a window of another size keeps that size, or that one opened with the sound switched off starts with the menu item unmarked. I'd like tests to be able to pick the settings and the rectangle a window opens with, and cases covering these situations, including what is stored after closing. Tests that choose neither should open the window as they do today.

The fixture's Open takes no arguments. It builds every EventXWindow from BRect(55, 50, 400, 130), a new BMessenger for the opener, and nullptr in the third place, so two of the three constructor parameters have the same value in every test that goes through Open. The comment there says that the size is what the tests find again, while the corner gives way to the one from the settings, but with a single rectangle that rule is tried with only one size.

The third parameter matters more. In the program, EventXWindow takes ownership of the Prefs it is given and makes a fresh one when it gets null. Because Open passes nullptr, only the second of these paths is exercised. A constructor that ignored the caller's Prefs and always read the file would satisfy the present cases, and so would one that used a fixed size of 345 by 80.

The remedy is to let Open accept both values and to give them defaults. The settings come first, as a std::unique_ptr<Prefs> that defaults to nullptr, and the frame comes second and defaults to the present rectangle, which becomes the constant kFrame. A plain Open() therefore hands the constructor exactly what it hands over now, and tests that call it that way need no change. I put the settings first because more of the new cases vary them than vary the rectangle.

A raw Prefs pointer would match the constructor's signature more directly, but it would hide from the reader of a test who deletes the object. With a unique_ptr parameter the transfer is visible at the call, and settings.release() passes the object on at the point where the window takes it over. A test that tried to keep using its settings after Open would have to get past a moved-from pointer first.

I also consider letting each new test construct its own EventXWindow. That would repeat the BMessenger for the opener and the SyncWindow call in every one of them, and it would be easy to forget the synchronisation. Keeping construction in Open leaves one place that knows how a window is brought up.

Three small helpers support the cases. SettingsAt returns a Prefs whose fPrefsRect is moved to a chosen corner, without saving it. StoreCorner does the same and saves it, so that a test can put a known position into the file. ExpectFrame locks the window, compares corner, width and height, and unlocks again, which matters because a window left locked could not handle the quit message that Close posts.

The central case makes the two sources of settings disagree. The file holds the corner (260, 180), and the window is opened with unsaved settings at (220, 140). With Open as it stands such a test cannot be expressed: the nullptr makes the window read the file, and it would appear at (260, 180). With the settings handed over, the expected corner is (220, 140), and the size stays 345 by 80. After the close, a newly loaded Prefs should report (220, 140) as well, because the closing window stores where it stood.

A second case moves such a window before closing it. It starts at (220, 140), goes to (320, 240), and the next window, opened without settings, has to appear at (320, 240). This checks that a Prefs supplied by the caller is also good for writing, and that the result reaches a window that knows nothing of that object. The existing test for a moved window covers the same round trip only for settings that the window made for itself.

For the rectangle I use two frames other than the default. BRect(20, 30, 470, 180) measures 450 by 150, and BRect(0, 0, 600, 215) measures 600 by 215, which is exactly the upper limit in both directions. Both are opened with settings at (220, 140), so the expected corner is (220, 140) each time, whatever corner the rectangle names. I stay within the limits on purpose: what the constructor does with a rectangle beyond them is not settled by any existing check, and I don't want to pin down a guess.

Size and stored settings can also interact over time. A window resized to 500 by 150 probably leaves a rectangle of that size in the settings when it closes. The next window is opened from BRect(0, 0, 400, 100), and it should measure 400 by 100 and still stand at the earlier corner. If the constructor ever began to take the whole stored rectangle, this case would catch it, while a check after a mere move would not.

The sound needs more care. The existing test begins with the item marked and switches it off, so the opposite direction is open. The new case begins with fUseSound set to false, expects the item unmarked, posts kMsgNoise, and expects both the stored value and the mark to be true. As in the existing test, SyncWindow has to come between the message and the reading of the settings, because the window handles the message in its own thread.

In that case I save the settings before I hand them over. EventLView is constructed from a frame and a name and receives no Prefs, so it probably reads the stored value itself when it builds the popup. With an unsaved false the window and its menu might start from different values, and the test would then depend on a detail that it doesn't mean to check. Saving first makes the file and the object agree.

I don't want the new cases to depend on what an earlier test left in the settings. Each of them therefore sets the corner or the sound value that it relies on, instead of assuming the default position of (100, 100). The sound case also ends with the sound switched on again, which is the state the neighbouring test expects at its start.

The existing test for the next window can use ExpectFrame for its last checks. It still compares the corner with (300, 200) and the width with 345, and it gains a check that the height is 80. The only new include is <utility>, for the std::move that hands over the settings in the sound case, and the comment at the top of the tests should say that Open accepts settings and a size.

@@ -4,9 +4,10 @@
  * application and an Opener; Open and Close frame each test. The window runs in its own thread, so
  * a test locks it to look inside and must unlock it before Close, or the quit message could never
  * be handled. Settings outlast a window, which is how one test checks that the next window finds
- * the position of the last.
+ * the position of the last. A test that needs settings or a size of its own passes them to Open.
  */
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,16 @@
 			fOpener->Quit();
 	}
 
-	EventXWindow* Open()
-	{
-		// The rectangle measures 400 - 55 = 345 by 130 - 50 = 80. The size is what the tests find
-		// again, while the corner (55, 50) gives way to the one from the settings.
-		auto* window = new EventXWindow(BRect(55, 50, 400, 130), new BMessenger(fOpener),
-			nullptr);
+	// Measures 400 - 55 = 345 by 130 - 50 = 80.
+	static constexpr BRect kFrame = BRect(55, 50, 400, 130);
+
+	// Without settings the window makes a fresh Prefs, which finds what is stored. Settings that
+	// are handed in belong to the window from then on.
+	EventXWindow* Open(std::unique_ptr<Prefs> settings = nullptr, BRect frame = kFrame)
+	{
+		// The size of the frame is what the tests find again, while its corner gives way to the
+		// one from the settings.
+		auto* window = new EventXWindow(frame, new BMessenger(fOpener), settings.release());
 		layer::SyncWindow(window);
 		return window;
 	}
@@ -74,6 +79,29 @@
 		// The window deletes itself when it quits, so the pointer is good for nothing but this
 		// comparison, and callers must not use it after Close.
 		ASSERT_TRUE(layer::WaitForWindowGone(window));
+	}
+
+	// Settings that differ from the stored ones in the window's corner; they are not saved.
+	std::unique_ptr<Prefs> SettingsAt(BPoint corner)
+	{
+		auto settings = std::make_unique<Prefs>();
+		settings->fPrefsRect.OffsetTo(corner);
+		return settings;
+	}
+
+	void StoreCorner(BPoint corner)
+	{
+		ASSERT_TRUE(SettingsAt(corner)->Save());
+	}
+
+	// Locks the window itself, so call it with the window unlocked.
+	void ExpectFrame(EventXWindow* window, BPoint corner, float width, float height)
+	{
+		ASSERT_TRUE(window->Lock());
+		EXPECT_EQ(window->Frame().LeftTop(), corner);
+		EXPECT_EQ(window->Bounds().Width(), width);
+		EXPECT_EQ(window->Bounds().Height(), height);
+		window->Unlock();
 	}
 
 	std::unique_ptr<BApplication> fApp;
@@ -101,6 +129,17 @@
 	Close(window);
 }
 
+TEST_F(EventXWindowTest, TheRectangleGivesTheSizeAndTheSettingsGiveTheCorner)
+{
+	EventXWindow* window = Open(SettingsAt(BPoint(220, 140)), BRect(20, 30, 470, 180));
+	ExpectFrame(window, BPoint(220, 140), 450, 150);
+	Close(window);
+	// Exactly the upper size limits, which are still allowed.
+	EventXWindow* largest = Open(SettingsAt(BPoint(220, 140)), BRect(0, 0, 600, 215));
+	ExpectFrame(largest, BPoint(220, 140), 600, 215);
+	Close(largest);
+}
+
 TEST_F(EventXWindowTest, TheNextWindowOpensWhereTheLastOneWasMoved)
 {
 	EventXWindow* window = Open();
@@ -112,10 +151,33 @@
 	Prefs prefs;
 	EXPECT_EQ(prefs.fPrefsRect.LeftTop(), BPoint(300, 200));
 	EventXWindow* next = Open();
-	ASSERT_TRUE(next->Lock());
-	EXPECT_EQ(next->Frame().LeftTop(), BPoint(300, 200));
-	EXPECT_EQ(next->Bounds().Width(), 345);
-	next->Unlock();
+	ExpectFrame(next, BPoint(300, 200), 345, 80);
+	Close(next);
+}
+
+TEST_F(EventXWindowTest, SettingsHandedInComeBeforeTheStoredOnes)
+{
+	StoreCorner(BPoint(260, 180));
+	// These are not saved, so the file still says (260, 180) when the window opens.
+	EventXWindow* window = Open(SettingsAt(BPoint(220, 140)));
+	ExpectFrame(window, BPoint(220, 140), 345, 80);
+	Close(window);
+	// The close stores where the window stood, although it was never moved.
+	Prefs prefs;
+	EXPECT_EQ(prefs.fPrefsRect.LeftTop(), BPoint(220, 140));
+}
+
+TEST_F(EventXWindowTest, AMoveIsStoredThroughSettingsHandedIn)
+{
+	StoreCorner(BPoint(260, 180));
+	EventXWindow* window = Open(SettingsAt(BPoint(220, 140)));
+	ASSERT_TRUE(window->Lock());
+	window->MoveTo(320, 240);
+	window->Unlock();
+	Close(window);
+	// Opened without settings, so it can know the position only from the file.
+	EventXWindow* next = Open();
+	ExpectFrame(next, BPoint(320, 240), 345, 80);
 	Close(next);
 }
 
@@ -141,6 +203,20 @@
 	Close(window);
 }
 
+TEST_F(EventXWindowTest, TheNextWindowDoesNotTakeTheSizeOfTheLastOne)
+{
+	EventXWindow* window = Open(SettingsAt(BPoint(220, 140)));
+	ASSERT_TRUE(window->Lock());
+	window->ResizeTo(500, 150);
+	window->Unlock();
+	ExpectFrame(window, BPoint(220, 140), 500, 150);
+	Close(window);
+	// Only the corner carries over; the size is that of the new window's own rectangle.
+	EventXWindow* next = Open(nullptr, BRect(0, 0, 400, 100));
+	ExpectFrame(next, BPoint(220, 140), 400, 100);
+	Close(next);
+}
+
 TEST_F(EventXWindowTest, QuitAndRemovePassTheMessageOnAndTheCloseTellsTheOpener)
 {
 	EventXWindow* window = Open();
@@ -198,3 +274,27 @@
 	window->Unlock();
 	Close(window);
 }
+
+TEST_F(EventXWindowTest, NoiseOffInTheSettingsOpensUnmarkedAndCanBeSwitchedOn)
+{
+	auto settings = std::make_unique<Prefs>();
+	settings->fUseSound = false;
+	// Saved as well as handed in: the menu square is not given the settings, so the file has to
+	// agree with them.
+	ASSERT_TRUE(settings->Save());
+	EventXWindow* window = Open(std::move(settings));
+	ASSERT_TRUE(window->Lock());
+	auto* square = dynamic_cast<EventLView*>(window->FindView("inWin"));
+	BMenuItem* noise = square->PopUp()->FindItem(kMsgNoise);
+	EXPECT_FALSE(noise->IsMarked());
+	window->Unlock();
+	window->PostMessage(kMsgNoise);
+	layer::SyncWindow(window);
+	Prefs prefs;
+	EXPECT_TRUE(prefs.fUseSound);
+	ASSERT_TRUE(window->Lock());
+	// Looked up again, in case the window rebuilt its menu.
+	EXPECT_TRUE(square->PopUp()->FindItem(kMsgNoise)->IsMarked());
+	window->Unlock();
+	Close(window);
+}
